Closing the mail settings dialog can store values the user did not choose. A stored combination of STARTTLS and port 465 turns into port 587 as soon as the dialog opens, and closing then saves the wrong port. Also, addresses still being typed in a recipients cell are lost when the dialog is closed with the cell open, for example from the window's close button; the old addresses are kept. Opening should show the stored port, and closing or testing should use the recipients as they appear on screen. Choosing another security mode should still move a standard port along.

The dialog has no OK or Cancel, so whatever the fields yield at closing becomes the stored configuration. That makes a field that is wrong without the user touching it, or one that is read too early, costlier than in a dialog that can be cancelled. I find two such cases, and they share one effect: what is saved differs from what was loaded or typed.

The first case is the port. The handler on `m_tls` is connected while the widgets are being built, before any stored value is put into them. Later the constructor sets `m_port` to `settings.port` and then sets the index of `m_tls` from `settings.tls`. The second call can emit `currentIndexChanged`, and the handler cannot tell that change from a choice made by the user.

Take stored settings with STARTTLS and port 465. `m_port->setValue` puts 465 in the box. The combo box probably still stands on implicit TLS, its first item, so selecting STARTTLS changes the index and runs the handler. It sees `StartTls` with a port of 465 and sets 587. The dialog opens showing 587, and closing it saves that, although the user has changed nothing.

The reverse pair, implicit TLS with port 587, probably survives today because the index does not change when the box already stands on that mode. That is an accident of item order, and the combo box is meant to tolerate reordered items. A port such as 2525 is not touched in any mode, since the handler compares with the two standard numbers alone.

The cure is to connect the handler after both values are in place. With the same stored pair, 465 goes into the box, the index moves to STARTTLS, nothing listens yet, and the box still holds 465 when the connection is made. From then on a change of mode behaves as before: implicit TLS turns 587 into 465, STARTTLS turns 465 into 587, and None leaves the port alone.

I could also swap the two fill calls, so that the port is written last and overrides whatever the handler did. That works today, but it leaves a correct result hanging on the order of two harmless-looking lines. A signal blocker around the fill would work too, at the price of an extra object. Connecting late states the intent directly: the port follows the user's choice, not the loading.

The second case is the recipients table. `current()` reads `m_recipients->item(row, 1)->text()`, and an item receives typed text only when its cell editor commits. An editor commits on Enter, on Tab or when it loses the focus. Clicking into another field therefore hides the problem, but the window's close button does not move the focus inside the dialog, and neither does a button's keyboard shortcut.

Suppose a cell holds `sales` and the user extends it to `sales;office`, then closes the window with the cell still open. The item still says `sales`, so `parseAddresses` yields one entry and that list is stored. The editor may commit once the dialog hides, but by then the settings have probably been written. With the new code the editor's text is read, `parseAddresses` gets `sales;office`, and both entries are stored.

One remedy is to end the edit before reading, for instance by resetting the table's current cell. I prefer not to do this inside `current()`: it is a const function that the header describes as giving the settings as the boxes hold them now, and closing an editor is a surprising side effect for a reader. Ending the edit in each caller instead would leave any direct call of `current()` with the stale text.

Writing every keystroke into the item is another option, but it would break Escape, which is expected to restore the old cell text. So I let the table's delegate remember the editor it creates, and the reading code prefers that editor's text to the item's. The edit itself stays open and untouched, and Enter, Tab and Escape keep their usual meaning because the base class still handles them.

The remembered pointer must not outlive the edit. After Escape the editor is given up, and its text must not count. The view calls `destroyEditor` when it closes an editor, so `AddressDelegate` forgets it there rather than waiting for the widget's deferred deletion. The comparison with the remembered editor matters in case a new editor has already been created when an older one is released. A `QPointer` covers the remaining case, in which the widget is deleted by another route.

The row is stored along with the editor, since the loop in `current()` visits all rows and only one of them is being edited. The other rows continue to read their items. The delegate is set for column 1 alone, so the mailbox names keep the default one. It needs no signals or slots of its own and therefore no `Q_OBJECT`, which lets it live in this source file without any change to the header.

Because the test message is built from `current()` as well, it sees the open cell too, which matches the promise that the test tries the values on screen. Half-typed text now reaches the store when the user closes in the middle of a word. I accept that: the dialog stores what its fields hold, and a half-typed server name in a line edit is already treated this way. The stored format does not change, since the text still goes through `parseAddresses`.

Tests should pin both cases through the store. One saves STARTTLS with 465, opens the dialog, checks that `current().port` is 465, closes it and loads 465 again; then, in a fresh dialog, choosing implicit TLS and going back to STARTTLS should give 587. Another opens an editor on an address cell, changes its text, closes the dialog without committing and expects the new list after loading. A third ends the edit with Escape and expects the old list, which guards the forgetting in `destroyEditor`.

@@ -1,9 +1,11 @@
 /*
  * Edits the mail settings in a dialog without OK or Cancel: closing it stores what the fields
- * hold. The constructor builds the fields, then fills them from the store; current() turns them
- * back into a MailSettings, which both the test message and done() use. The test therefore tries
- * the values on screen before they are stored. m_loaded guards the store: after a failed load the
- * fields may hold mere defaults, and done() writes nothing.
+ * hold. The constructor builds the fields, then fills them from the store, and only then lets the
+ * port follow the security mode, so that filling cannot move a stored port. current() turns the
+ * fields back into a MailSettings, which both the test message and done() use; it also takes in
+ * an address cell that is still being edited. The test therefore tries the values on screen
+ * before they are stored. m_loaded guards the store: after a failed load the fields may hold mere
+ * defaults, and done() writes nothing.
  */
 #include "mail/ui/TMailSettings.h"
 
@@ -24,8 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -43,6 +47,48 @@
     if (row == RowCount - 1)
         return MailSettings::FaxMailbox;
     return SettingsNames::OptionOrder[row];
+}
+
+// A cell's item takes over the typed text only when its editor commits, and neither the window's
+// close button nor a button's shortcut makes it do so. This delegate remembers the open editor, so
+// that the addresses can be read as they stand on screen without ending the edit.
+class AddressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = qobject_cast<QLineEdit *>(editor);
+        m_row = index.row();
+        return editor;
+    }
+
+    // Called when the view closes an editor, also after Escape. The widget itself is deleted
+    // later, so it is forgotten here: text that was given up must not be read any more.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
+        if (editor == m_editor.data())
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The editor open in this row; null when the row is not being edited.
+    const QLineEdit *editorInRow(int row) const {
+        return row == m_row ? m_editor.data() : nullptr;
+    }
+
+private:
+    // Mutable because the view creates and destroys editors through const functions.
+    mutable QPointer<QLineEdit> m_editor;
+    mutable int m_row = -1;
+};
+
+// The addresses of a row as the screen shows them: the open editor's text, otherwise the item's.
+QString addressText(const QTableWidget *table, int row) {
+    const auto *delegate = static_cast<const AddressDelegate *>(table->itemDelegateForColumn(1));
+    if (const QLineEdit *editor = delegate->editorInRow(row))
+        return editor->text();
+    return table->item(row, 1)->text();
 }
 
 } // namespace
@@ -107,6 +153,9 @@
     m_recipients->verticalHeader()->hide();
     m_recipients->horizontalHeader()->setStretchLastSection(true);
     m_recipients->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegates, so the table is made the parent. addressText() relies
+    // on this delegate being the one of the address column.
+    m_recipients->setItemDelegateForColumn(1, new AddressDelegate(m_recipients));
 
     m_test = new QPushButton("Send &test message", this);
     m_test->setObjectName("BtnTest");
@@ -118,15 +167,6 @@
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_test, &QPushButton::clicked, this, &TMailSettings::sendTestMessage);
-    // Moves the port along only while it is the other mode's standard one: choosing implicit TLS
-    // turns 587 into 465, but a port such as 2525 stays. Choosing None leaves the port alone.
-    connect(m_tls, &QComboBox::currentIndexChanged, this, [this] {
-        const auto tls = MailSettings::Tls(m_tls->currentData().toInt());
-        if (tls == MailSettings::Tls::Implicit && m_port->value() == 587)
-            m_port->setValue(465);
-        else if (tls == MailSettings::Tls::StartTls && m_port->value() == 465)
-            m_port->setValue(587);
-    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
@@ -162,6 +202,17 @@
     m_server->setText(settings.server);
     m_port->setValue(settings.port);
     m_tls->setCurrentIndex(m_tls->findData(int(settings.tls)));
+    // Connected only now that the stored mode and port are in place: setting the mode above would
+    // otherwise count as a choice and turn a stored STARTTLS on port 465 into 587.
+    // Moves the port along only while it is the other mode's standard one: choosing implicit TLS
+    // turns 587 into 465, but a port such as 2525 stays. Choosing None leaves the port alone.
+    connect(m_tls, &QComboBox::currentIndexChanged, this, [this] {
+        const auto tls = MailSettings::Tls(m_tls->currentData().toInt());
+        if (tls == MailSettings::Tls::Implicit && m_port->value() == 587)
+            m_port->setValue(465);
+        else if (tls == MailSettings::Tls::StartTls && m_port->value() == 465)
+            m_port->setValue(587);
+    });
     m_caFile->setText(settings.caFile);
     m_user->setText(settings.user);
     // The password itself is not put in the field; the hint only tells that one exists, and a
@@ -210,7 +261,7 @@
     s.audio = MailSettings::Audio(m_audio->currentData().toInt());
     for (int row = 0; row < RowCount; ++row)
         s.recipients[mailboxOfRow(row)] =
-            MailSettings::parseAddresses(m_recipients->item(row, 1)->text());
+            MailSettings::parseAddresses(addressText(m_recipients, row));
     return s;
 }
 
